The audio tests look at the back end only through the voices it has live, so they cannot tell how the sources talk to it. A gain or pause repeated every frame, or a fresh voice for each loop round, would pass unnoticed. Nothing checks that sounds fall silent but keep their time when the back end is replaced mid-play, or that a source still ends on time when it is given no voice. Please cover that boundary, including the once-per-frame update and one-shots on a looping source, because the desktop mixer depends on it.

The fixture AudioWorld calls Audio::UseHeadlessBackend and exposes the result as a const HeadlessAudioBackend. What a test can read from it is voices(), a map of the voices that are live at that moment, each with its clip, loop flag, gain and paused flag. That is a snapshot of state, so it shows where the conversation between a source and the back end ended up and loses how it got there.

That loss matters because the back end is a boundary with a contract of its own. AudioBackend says that Update comes once per frame after the sources, that a looping voice repeats until it is stopped, and that voice 0 means nothing is heard. Audio::SetBackend promises that sounds already playing go silent while their sources keep their clocks. The desktop mixer sits behind the same interface, so a chatty or confused source would show there first, where these headless tests do not run.

A volume change makes a concrete example. Suppose a source plays at volume 1, SetVolume(0.5f) is called and ten frames run. Read through voices(), the gain is 0.5 whether SetGain was called once or ten times, so a check on the map passes in both cases. With a call counter, the first case gives 1 and the second gives 10, and only the first one passes.

The counter can live in a back end derived from HeadlessAudioBackend. RecordingBackend overrides Start, SetPaused, SetGain and Update, counts each call and forwards the first three to the base class. Because it still is a HeadlessAudioBackend, voices() keeps its meaning and the present checks on it read the same map as before. Update has an empty default in the interface, so the override only has to record.

I considered a back end written from scratch against AudioBackend that logs every call as text. It would have to repeat the voice bookkeeping that the headless class already does, and comparing whole logs would tie the tests to the order of calls that the interface does not promise. Plain counts, plus the live voices, say what is needed and leave the sources free in the rest. For the same reason I do not count Stop: the interface allows stopping an unknown or ended voice, so a second Stop is no fault.

AudioWorld then installs the recorder for every test that uses it, and backend() returns it by non-const reference so a test can reset the counts or change how it answers. The fixture also gets a destructor that puts the plain headless back end in place again. The destructor body runs before the World member is destroyed, so the recorder is gone before the next test starts, and a test that builds only a World does not inherit it.

With the recorder in the fixture, three present tests can say more at little cost. The 0.505 second clip runs 30 frames and then one more with timeScale at 0, so updates must be 31. The recorder also notes how many voices were live when Update was called. On frame 31 the clip is over, so the number is 0 if Update follows the sources, and it would be 1 if Update ran ahead of them.

The looping test runs a half-second clip for 72 frames, which is 1.2 seconds and so crosses the loop point twice. One Start with the loop flag set is the right number there. A source that started a new voice per round would have asked three times by then and would still leave one live voice in the map.

The pause test holds a source for two simulated seconds, then releases it and runs 17 frames. Two SetPaused calls are expected over that whole stretch, one for the hold and one for the release. AudioSource keeps the last gain and paused value it sent for each sound, which tells me that saying things once is the intent and not an accident I would be freezing.

Gain deserves a test of its own because it has several inputs. I let the voice start, reset the counts and run ten frames with nothing changing, which must give no gain or pause calls and ten updates. Then the source volume goes to 0.5, the listener volume to 0.5, and mute goes on and off again, giving gains of 0.5, 0.25, 0 and 0.25. Each step must cost exactly one SetGain and no Start. I run a frame before the first reset, so the test does not depend on what exactly Play itself sends.

One-shots on a looping source are an easy mistake, because the loop member belongs to the source while a one-shot must sound once. I play a looping clip together with a 0.3 second one-shot and check that a voice has the loop flag exactly when it carries the source's clip. After 31 frames, about 0.517 seconds, only the music voice may remain.

Replacing the back end has a subtle trap. HeadlessAudioBackend numbers its voices from 1, so a fresh one hands out numbers that the old one has already used. A source that kept its old number could stop somebody else's sound on the new back end. The test therefore switches at 0.2 seconds, checks that at 0.4 seconds the source is still playing with no voice and no Start on the new back end, and then starts another source there. When the old 0.5 second clip ends, the newcomer's voice must survive, and playing the old source again must give it a voice as usual.

The last case is a back end that has no voice to give, which I model with an outOfVoices flag that makes Start return 0. A 0.5 second clip must still be at 0.4 seconds after 24 frames and be finished after 32, just as if it were heard. The clip and the one-shot played with it must each be asked for once, so the count is 2 and does not grow by the frame. Once voices are available again, the next Play gets one.

These expectations rest on what the audio headers declare, and I keep to cases they spell out. I leave out switching loop on or off while counting starts, since the headers do not settle whether that takes a new voice. Where Play probably starts its voice at once, I still run a frame before looking, so either timing is accepted. The code needs only the standard headers functional and memory in addition.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,44 @@
   return c;
 }
 
-// A fresh world with the headless back end; the source sits on an active object.
+// The headless back end, counting what the sources ask of it.
+struct RecordingBackend : HeadlessAudioBackend {
+  bool outOfVoices = false;  // Start gives voice 0: nothing is heard
+  int starts = 0;
+  int gainCalls = 0;
+  int pauseCalls = 0;
+  int updates = 0;
+  size_t voicesAtUpdate = 0;  // live voices when Update was last called
+
+  Voice Start(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) override {
+    ++starts;
+    return outOfVoices ? 0 : HeadlessAudioBackend::Start(clip, loop, gain);
+  }
+  void SetPaused(Voice v, bool paused) override {
+    ++pauseCalls;
+    HeadlessAudioBackend::SetPaused(v, paused);
+  }
+  void SetGain(Voice v, float gain) override {
+    ++gainCalls;
+    HeadlessAudioBackend::SetGain(v, gain);
+  }
+  void Update() override {
+    ++updates;
+    voicesAtUpdate = voices().size();
+  }
+  void Forget() { starts = gainCalls = pauseCalls = updates = 0; }
+};
+
+// A fresh world with the recording back end; the source sits on an active object.
 struct AudioWorld {
   engine::testing::World w;
   AudioSource* src;
   AudioWorld() {
-    Audio::UseHeadlessBackend();
+    Audio::SetBackend(std::make_unique<RecordingBackend>());
     src = GameObject::Create("Voice")->AddComponent<AudioSource>();
   }
-  const HeadlessAudioBackend& backend() const {
-    return dynamic_cast<const HeadlessAudioBackend&>(Audio::backend());
-  }
+  ~AudioWorld() { Audio::UseHeadlessBackend(); }
+  RecordingBackend& backend() const { return dynamic_cast<RecordingBackend&>(Audio::backend()); }
 };
 
 TEST(Audio, IsPlayingEndsAtTheClipsLengthInUnscaledTime) {
@@ -57,6 +86,8 @@
   EXPECT_FALSE(aw.src->isPlaying());
   EXPECT_EQ(aw.src->time(), 0);
   EXPECT_TRUE(aw.backend().voices().empty());  // the device voice went with it
+  EXPECT_EQ(aw.backend().updates, 31);         // once per frame, whatever the time scale
+  EXPECT_EQ(aw.backend().voicesAtUpdate, 0u);  // and after the sources
 }
 
 TEST(Audio, LoopingRepeatsUntilStoppedOrSwitchedOff) {
@@ -67,6 +98,9 @@
   aw.w.Frames(72);  // 1.2 s: two loops and a bit
   EXPECT_TRUE(aw.src->isPlaying());
   EXPECT_NEAR(aw.src->time(), 0.2f, 1e-3);
+  EXPECT_EQ(aw.backend().starts, 1);  // one looping voice, not one per round
+  ASSERT_EQ(aw.backend().voices().size(), 1u);
+  EXPECT_TRUE(aw.backend().voices().begin()->second.loop);
   aw.src->loop = false;  // the current round is the last
   aw.w.Frames(17);       // 1.483 s
   EXPECT_TRUE(aw.src->isPlaying());
@@ -96,6 +130,7 @@
   aw.w.Frames(17);  // 0.483 s
   EXPECT_TRUE(aw.src->isPlaying());
   EXPECT_FALSE(aw.backend().voices().begin()->second.paused);
+  EXPECT_EQ(aw.backend().pauseCalls, 2);  // held and released, each said once
   aw.w.Frames(2);
   EXPECT_FALSE(aw.src->isPlaying());
 
@@ -138,6 +173,38 @@
   EXPECT_TRUE(other->isPlaying());  // muted sources keep time
 }
 
+TEST(Audio, TheBackendIsToldOfEachGainChangeOnce) {
+  AudioWorld aw;
+  RecordingBackend& b = aw.backend();
+  aw.src->clip = Clip(2.0f);
+  aw.src->Play();
+  aw.w.Frames(1);
+  ASSERT_EQ(b.voices().size(), 1u);
+  b.Forget();
+  aw.w.Frames(10);  // nothing changes: nothing is said
+  EXPECT_EQ(b.gainCalls, 0);
+  EXPECT_EQ(b.pauseCalls, 0);
+  EXPECT_EQ(b.updates, 10);
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    float gain;
+  } cases[] = {{"volume", [&] { aw.src->SetVolume(0.5f); }, 0.5f},
+               {"listener volume", [] { AudioListener::volume = 0.5f; }, 0.25f},
+               {"mute", [&] { aw.src->mute = true; }, 0},
+               {"unmute", [&] { aw.src->mute = false; }, 0.25f}};
+  for (const Case& c : cases) {
+    b.Forget();
+    c.change();
+    aw.w.Frames(10);
+    ASSERT_EQ(b.voices().size(), 1u) << c.what;
+    EXPECT_EQ(b.voices().begin()->second.gain, c.gain) << c.what;
+    EXPECT_EQ(b.gainCalls, 1) << c.what;
+    EXPECT_EQ(b.starts, 0) << c.what;  // the same voice throughout
+  }
+}
+
 TEST(Audio, VolumeIsKeptInsideZeroToOne) {
   AudioWorld aw;
   struct Case {
@@ -172,6 +239,72 @@
   aw.src->Stop();
   EXPECT_FALSE(aw.src->isPlaying());
   EXPECT_TRUE(aw.backend().voices().empty());
+}
+
+TEST(Audio, OneShotsOfALoopingSourceSoundOnce) {
+  AudioWorld aw;
+  auto music = Clip(2.0f, "music");
+  aw.src->clip = music;
+  aw.src->loop = true;
+  aw.src->Play();
+  aw.src->PlayOneShot(Clip(0.3f, "hit"));
+  aw.w.Frames(1);
+  ASSERT_EQ(aw.backend().voices().size(), 2u);
+  for (auto& [id, v] : aw.backend().voices()) EXPECT_EQ(v.loop, v.clip == music) << v.clip->name;
+  aw.w.Frames(30);  // 0.517 s: the hit is over
+  ASSERT_EQ(aw.backend().voices().size(), 1u);
+  EXPECT_EQ(aw.backend().voices().begin()->second.clip, music);
+  EXPECT_EQ(aw.backend().starts, 2);
+}
+
+TEST(Audio, ReplacingTheBackendSilencesSoundsButKeepsTheirTime) {
+  AudioWorld aw;
+  aw.src->clip = Clip(0.5f);
+  aw.src->Play();
+  aw.src->PlayOneShot(Clip(0.3f));
+  aw.w.Frames(12);  // 0.2 s
+  ASSERT_EQ(aw.backend().voices().size(), 2u);
+  Audio::SetBackend(std::make_unique<RecordingBackend>());
+  EXPECT_TRUE(aw.src->isPlaying());
+  aw.w.Frames(12);  // 0.4 s
+  EXPECT_TRUE(aw.src->isPlaying());
+  EXPECT_NEAR(aw.src->time(), 0.4f, 1e-3);
+  EXPECT_EQ(aw.backend().starts, 0);  // not begun again half-way
+  EXPECT_TRUE(aw.backend().voices().empty());
+
+  // The new back end counts its voices from 1 too: the old clip's end must not stop this one.
+  AudioSource* late = GameObject::Create("Late")->AddComponent<AudioSource>();
+  late->clip = Clip(1.0f, "late");
+  late->Play();
+  aw.w.Frames(8);  // 0.533 s
+  EXPECT_FALSE(aw.src->isPlaying());
+  EXPECT_TRUE(late->isPlaying());
+  ASSERT_EQ(aw.backend().voices().size(), 1u);
+  EXPECT_EQ(aw.backend().voices().begin()->second.clip, late->clip);
+
+  aw.src->Play();  // heard again from its next start
+  aw.w.Frames(1);
+  EXPECT_EQ(aw.backend().voices().size(), 2u);
+}
+
+TEST(Audio, SourcesKeepTimeWithoutAVoice) {
+  AudioWorld aw;
+  aw.backend().outOfVoices = true;
+  aw.src->clip = Clip(0.5f);
+  aw.src->Play();
+  aw.src->PlayOneShot(Clip(0.3f));
+  aw.w.Frames(24);  // 0.4 s
+  EXPECT_TRUE(aw.src->isPlaying());
+  EXPECT_NEAR(aw.src->time(), 0.4f, 1e-3);
+  EXPECT_EQ(aw.backend().starts, 2);  // each sound asked once, not every frame
+  aw.w.Frames(8);                     // 0.533 s
+  EXPECT_FALSE(aw.src->isPlaying());
+  EXPECT_EQ(aw.src->time(), 0);
+
+  aw.backend().outOfVoices = false;
+  aw.src->Play();
+  aw.w.Frames(1);
+  EXPECT_EQ(aw.backend().voices().size(), 1u);
 }
 
 TEST(Audio, SourcesFollowTheirObjectAndClip) {
